The code that sets up logins for the Apache test server says the same things more than once. The authentication type picks its spelling in three separate conditionals, the user-and-realm start of a digest entry is assembled twice in different ways, and the blocks for /dav and /second are two written-out copies. Someone who adjusts one copy can easily miss its counterpart, and the tests would then run against a mismatched server. State each of these facts once. The password files and the configuration text must stay byte for byte as they are.

The login setup has two halves that must agree: WritePasswords produces the basic and digest files, and LoginConfiguration produces the directives that point at them. Both halves repeat themselves. LoginConfiguration computes isBasic and then branches on it three times, for the AuthType value, for the provider directive and for the password file's name. The middle branch even repeats the words "Provider file" and "AuthUserFile" in both arms, although the arms differ only in Basic versus Digest. A reader has to compare two string literals to find that out.

In WritePasswords, a digest line is User(), the realm and a trailing colon, followed by the MD5 hex of the user, realm and password joined by colons. So the visible start of the line is also the start of the hashed text. The present code builds one with operator+ and the other with QStringList::join, which hides that relation. It also needs the Hex helper, whose algorithm parameter suggests a generality that WritePasswords doesn't use: its SHA-1 sum goes through QCryptographicHash::hash directly because it wants base64.

Configuration has the same problem on a smaller scale. The block for /dav and the block for /second are each written out in one long expression, and they differ only in path and realm. A directive that belongs in both would have to be typed twice.

For LoginConfiguration, I pick the type name once, as "Basic" or "Digest", and derive the rest from it. The provider directive is "Auth", the type and "Provider", and the password file's name is the type in lower case. That last step creates a dependency on the names that WritePasswords uses, so the function's comment has to state it. I considered keeping isBasic and only merging the two arms, but that would still leave several choices that have to match. A table of login types would be heavier than two values deserve.

For the digest entries, I encode the user and password to UTF-8 once at the top of WritePasswords and build the start of each line as bytes. The hashed text is then that start plus the password. Encoding the parts separately gives the same bytes as encoding the joined string, because UTF-8 encodes each character independently and these strings are complete text, so a password with a non-ASCII letter is safe. Hex then has no job left and can go. For the Location blocks, a small lambda that appends one block to text is enough, and it avoids a new member function, which would need a change to the header.

Two examples show that the output holds. With Login::Digest and the realm Workshop, the present lines yield AuthType Digest, AuthName "Workshop", AuthDigestProvider file, an AuthUserFile line ending in /digest, and Require valid-user. The new lines put "Digest" into the first and third of these and "digest" into the path, so the text is identical. With Login::Basic, the same places receive "Basic" and "basic", which again matches what the conditionals choose today. In the digest file, the Workshop entry still starts with the user, a colon, Workshop and a colon, and it still ends with the hash of that start plus the password.

Some details must not move. Login::None has to keep returning Require all granted before any type is chosen; otherwise it would fall into the Digest arm. The /dav block has to stay ahead of /second, and options_.extra has to remain the last text in the configuration, because callers may pass directives that rely on following everything else. Appending it in the return statement keeps that order. No signature changes, so callers that use Url, Path or CountRequests are unaffected.

Since this is a pure restructuring, no check needs a new expectation. The cases that matter are a server with Login::Basic and one with Login::Digest, each asked for a file under Url and under SecondUrl with the right user and password. The digest case on both locations is the most telling, because it exercises both realm entries and both Location blocks. I still have to check that the existing web tests cover those combinations.

@@ -65,10 +65,6 @@
     if (!probe.listen(QHostAddress::LocalHost))
         qFatal("no free port");
     return probe.serverPort();
-}
-
-QByteArray Hex(QCryptographicHash::Algorithm algorithm, const QString& text) {
-    return QCryptographicHash::hash(text.toUtf8(), algorithm).toHex();
 }
 
 }  // namespace
@@ -149,14 +145,15 @@
 // The basic file holds "user:{SHA}" plus base64 of SHA-1 of the password; the digest file holds
 // one "user:realm:" line per realm, followed by the MD5 hex of "user:realm:password".
 void ApacheServer::WritePasswords() {
-    const QByteArray sum =
-        QCryptographicHash::hash(Password().toUtf8(), QCryptographicHash::Sha1).toBase64();
-    Write(folder_.filePath(QStringLiteral("basic")), User().toUtf8() + ":{SHA}" + sum + '\n');
+    const QByteArray user = User().toUtf8();
+    const QByteArray password = Password().toUtf8();
+    const QByteArray sum = QCryptographicHash::hash(password, QCryptographicHash::Sha1).toBase64();
+    Write(folder_.filePath(QStringLiteral("basic")), user + ":{SHA}" + sum + '\n');
     QByteArray digests;
     for (const QString& realm : {Realm(), SecondRealm()}) {
-        const QString secret = QStringList{User(), realm, Password()}.join(u':');
-        digests +=
-            (User() + u':' + realm + u':').toUtf8() + Hex(QCryptographicHash::Md5, secret) + '\n';
+        const QByteArray start = user + ':' + realm.toUtf8() + ':';
+        const QByteArray secret = start + password;
+        digests += start + QCryptographicHash::hash(secret, QCryptographicHash::Md5).toHex() + '\n';
     }
     Write(folder_.filePath(QStringLiteral("digest")), digests);
 }
@@ -206,18 +203,15 @@
 }
 
 // Without login everything is granted; otherwise basic or digest authentication against the
-// matching password file in the given realm.
+// matching password file in the given realm. The type is also part of the provider directive's
+// name and, in lower case, the name of the file that WritePasswords has written for it.
 QByteArray ApacheServer::LoginConfiguration(const QString& realm) const {
     if (options_.login == Login::None)
         return "Require all granted\n";
-    const bool isBasic = options_.login == Login::Basic;
-    return QByteArray("AuthType ") + (isBasic ? "Basic" : "Digest") + "\nAuthName \"" +
-           realm.toUtf8() + "\"\n" +
-           (isBasic ? "AuthBasicProvider file\nAuthUserFile "
-                    : "AuthDigestProvider file\n"
-                      "AuthUserFile ") +
-           folder_.filePath(isBasic ? QStringLiteral("basic") : QStringLiteral("digest")).toUtf8() +
-           "\nRequire valid-user\n";
+    const QByteArray type = options_.login == Login::Basic ? "Basic" : "Digest";
+    const QString file = folder_.filePath(QString::fromLatin1(type.toLower()));
+    return "AuthType " + type + "\nAuthName \"" + realm.toUtf8() + "\"\nAuth" + type +
+           "Provider file\nAuthUserFile " + file.toUtf8() + "\nRequire valid-user\n";
 }
 
 // Relative names such as pid, error.log and server.pem resolve against ServerRoot, the temporary
@@ -245,10 +239,12 @@
         text += QByteArray("User ") + ServingUser() + "\nGroup nogroup\n";
     if (options_.tls != Tls::None)
         text += "SSLEngine on\nSSLCertificateFile server.pem\nSSLCertificateKeyFile server.key\n";
-    text += "<Location /dav>\nDav On\n" + LoginConfiguration(Realm()) + "</Location>\n" +
-            "<Location /second>\nDav On\n" + LoginConfiguration(SecondRealm()) + "</Location>\n" +
-            options_.extra;
-    return text;
+    const auto addLocation = [&](const QByteArray& path, const QString& realm) {
+        text += "<Location " + path + ">\nDav On\n" + LoginConfiguration(realm) + "</Location>\n";
+    };
+    addLocation("/dav", Realm());
+    addLocation("/second", SecondRealm());
+    return text + options_.extra;
 }
 
 }  // namespace docbench
